ScaleBy can finish slightly off the scale it should reach. MoveTo, ScaleTo, RotateTo and FadeTo each test for the end of the run and write the exact end value, but ScaleBy has no such test. A node that is repeatedly shrunk and grown back can therefore drift from its original size.

ScaleBy should finish on exactly the starting scale times the factor. Rework how these actions interpolate and how they reach node properties, so that exact endings and the choice of rotation axis are each settled in one place. Progress values before the end, overshoot, rounding and clamping must give the results they give today.

The interpolating actions here share one pattern. startWithTarget captures a value from the node, and update writes a new value computed from that start and the progress t. The arithmetic goes through lerp, which returns a + (b - a) * t. The comment above lerp already admits the weakness: at t = 1 the sum can round slightly off b, and so several updates test for the end themselves.

That arrangement depends on every update remembering the test. MoveTo, ScaleTo, RotateTo and FadeTo all have it, written as a conditional on t == 1.f. TintTo omits it and explains why that is safe: channel values are whole numbers that float holds exactly. ScaleBy omits it too, but its values are arbitrary floats, so the excuse that covers TintTo does not cover ScaleBy.

A concrete case shows the effect. Take a node at scale 3 and a ScaleBy with factor 0.1. In float, startX_ * factorX_ is about 0.30000001, the float nearest to 0.3. The difference from 3 is about -2.7, and floats of that size are spaced more coarsely than floats near 0.3, so the subtraction rounds. Adding the rounded difference back to 3 gives about 0.29999995, and that is what the present update writes at t = 1.

The error then carries over, because the next action captures its start from the node. A ScaleBy with factor 10 that starts from 0.29999995 ends at about 2.9999995 instead of 3. Nobody sees that after one pass, but a pulsing button that shrinks and grows many times has nothing to pull it back to its original size. It also weakens the action contract, which says that update(1) is always the last call so that end values are exact.

The smallest remedy would be a fifth copy of the t == 1.f conditional in ScaleBy::update. I don't want that, because the missing copy is exactly how the problem arose, and the next action that interpolates could miss it as well. The rule belongs in lerp itself: when t is 1 it returns b, and otherwise it computes the same sum as today. The separate tests in the other updates then become redundant and can go.

I also consider the symmetric form that measures from a in the first half and from b in the second half. It reaches both ends without a special case, but it changes the rounding of progress values between 0.5 and 1. For bytes, a value close to a half could then round to the other neighbour. The requirement is that progress before the end stays as it is, so the explicit test is the safer choice.

Overshoot needs care, since an ease may pass a t above 1. The new test compares for equality with 1 and does not use t >= 1, so a t of 1.1 still extends the line past b. A t >= 1 test would flatten every overshooting ease, which would be a visible regression. If an ease crosses exactly 1 in the middle of its run, it gets b, which is the right value for that progress anyway.

With the rule in one function, the other value types can build on it. A Vec2 overload interpolates both components, a uint8_t overload rounds the float result to a byte, and a Color3B overload handles the three channels. The rounding and clamping that lerpByte does today is also written out a second time inside TintBy's channel lambda. I move it into a single toByte function that both use, with the same std::lround and the same limits of 0 and 255. From 0 to 255 at t = 0.5 the float value is 127.5, and the byte is still 128.

The second awkwardness is the rotation axis. RotateTo and RotateBy each choose between getRotationX and getRotation when they capture the start, and again between the two setters when they write. The comment in RotateTo warns that the two choices must agree, or the node jumps on the first step. That is an invariant kept by hand in four places. I would rather have one small object that holds aboutX and offers both read and write, so that the axis is decided by a single value.

The same shape suits the other properties. A property type with read and write treats the scale as one Vec2, the position as a Vec2, the opacity as a byte and the colour as a Color3B. One template, applyProgress, then checks for a null target, interpolates and writes. MoveTo, ScaleTo, ScaleBy, RotateTo, FadeTo and TintTo can all use it, and each of their updates is left to state only its start and its end. The types stay in the anonymous namespace, so neither the class declarations nor their members need to change.

RotateBy and TintBy do not fit that template, because they add an amount to a start instead of moving between two values. I keep their formulas, start_ + delta_ * t for the angle and from + by * t for each channel, and only route the write through the property. Turning RotateBy into an interpolation towards start_ + delta_ would alter the rounding of intermediate angles for no benefit. MoveBy stays outside this work altogether, since it reads the node back in update and follows different rules.

For most inputs nothing changes. A node at scale 2 with factor 1.5 gets 2.5 at t = 0.5 and 3 at t = 1, both today and afterwards. A RotateTo from 350 to 10 still passes 180 halfway and finishes at 10. The case that differs is the final value of ScaleBy: the node at scale 3 with factor 0.1 now ends on the product, about 0.30000001, and a following ScaleBy by 10 brings it back to exactly 3.

The null check also needs to survive the move. Today each update returns early when target_ is null, and FadeTo wraps its write in the same condition. In the new shape applyProgress makes that check for the actions that use it, while RotateBy and TintBy keep their own early return because they dereference target_ directly. The two scale axes are still written with X first and then Y.

A test should pin the ScaleBy ending with an exact comparison, not a tolerance, because a tolerance would hide the very thing being fixed. Scale 3 with factor 0.1 should equal the float product, and a factor of 10 afterwards should give exactly 3. It is also worth checking that a t above 1 still overshoots for ScaleTo and ScaleBy, that FadeTo stays clamped at 255 there, and that both rotation actions about the horizontal axis leave the in-plane rotation alone. Existing checks of intermediate values should hold as they are, since that arithmetic is the same.

@@ -1,9 +1,10 @@
 /*
  * Animates node properties by interpolating from a state captured at the start. Each
  * startWithTarget reads the current value from the node, and update writes a new one computed from
- * that start and the progress, so rounding does not pile up from frame to frame. MoveBy alone also
- * reads the node back in update. Clones carry only the settings, so a clone captures its own start
- * when it runs.
+ * that start and the progress, so rounding does not pile up from frame to frame. An action that
+ * runs between two values lands on the second one exactly at the end. MoveBy alone also reads the
+ * node back in update. Clones carry only the settings, so a clone captures its own start when it
+ * runs.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -15,13 +16,72 @@
 namespace engine {
 
 namespace {
-// At t = 1 the sum can round slightly off b, which is why several updates test for the end
-// themselves.
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    // Rounds to nearest, so 0 to 255 at 0.5 gives 128. An overshooting ease can push t past 1, and
-    // the clamp then holds the result at 255 instead of letting the byte wrap.
-    return uint8_t(std::clamp(std::lround(lerp(float(a), float(b), t)), 0l, 255l));
+// [SECTION] Interpolation
+// For every type of value, t = 1 gives b itself and any other t gives the point that far along the
+// straight line from a to b, so the actions need no test for the end of their own.
+
+float lerp(float a, float b, float t) {
+    // At t = 1 the sum below can round slightly off b: from 3 to 0.3 it gives 0.29999995.
+    if (t == 1.f) return b;
+    // An overshooting ease can push t past 1, and the value then goes on beyond b.
+    return a + (b - a) * t;
+}
+
+Vec2 lerp(Vec2 a, Vec2 b, float t) { return Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t)); }
+
+uint8_t toByte(float value) {
+    // Rounds to nearest, so 127.5 gives 128. The clamp holds a value outside 0..255 at the nearer
+    // limit instead of letting the byte wrap.
+    return uint8_t(std::clamp(std::lround(value), 0l, 255l));
+}
+
+uint8_t lerp(uint8_t a, uint8_t b, float t) { return toByte(lerp(float(a), float(b), t)); }
+
+Color3B lerp(Color3B a, Color3B b, float t) {
+    return Color3B{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
+}
+
+// [SECTION] Node properties
+// Each type reads and writes one property of a node as a single value. An action that captures its
+// start and writes its progress through the same one cannot mix up two properties.
+
+struct PositionProperty {
+    Vec2 read(const Node& node) const { return node.getPosition(); }
+    void write(Node& node, Vec2 position) const { node.setPosition(position); }
+};
+
+struct ScaleProperty {
+    Vec2 read(const Node& node) const { return Vec2(node.getScaleX(), node.getScaleY()); }
+    void write(Node& node, Vec2 scale) const {
+        node.setScaleX(scale.x);
+        node.setScaleY(scale.y);
+    }
+};
+
+struct RotationProperty {
+    bool aboutX;  // about the horizontal axis instead of in the plane
+    float read(const Node& node) const { return aboutX ? node.getRotationX() : node.getRotation(); }
+    void write(Node& node, float degrees) const {
+        if (aboutX) node.setRotationX(degrees);
+        else node.setRotation(degrees);
+    }
+};
+
+struct OpacityProperty {
+    uint8_t read(const Node& node) const { return node.getOpacity(); }
+    void write(Node& node, uint8_t opacity) const { node.setOpacity(opacity); }
+};
+
+struct ColorProperty {
+    Color3B read(const Node& node) const { return node.getColor(); }
+    void write(Node& node, Color3B color) const { node.setColor(color); }
+};
+
+// Writes the value at progress t between start and end. A null target, as an action has when it is
+// not running, is left alone.
+template <class Property, class Value>
+void applyProgress(Node* target, Property property, Value start, Value end, float t) {
+    if (target) property.write(*target, lerp(start, end, t));
 }
 }  // namespace
 
@@ -55,13 +115,12 @@
 
 void MoveTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->getPosition();
+    start_ = PositionProperty{}.read(*target);
 }
 
 void MoveTo::update(float t) {
-    if (!target_) return;
     // Computed from the captured start alone, so other moves made while this runs are overwritten.
-    target_->setPosition(t == 1.f ? end_ : Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    applyProgress(target_, PositionProperty{}, start_, end_, t);
 }
 
 // [SECTION] Scale
@@ -72,14 +131,13 @@
 
 void ScaleTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    startX_ = target->getScaleX();
-    startY_ = target->getScaleY();
+    Vec2 scale = ScaleProperty{}.read(*target);
+    startX_ = scale.x;
+    startY_ = scale.y;
 }
 
 void ScaleTo::update(float t) {
-    if (!target_) return;
-    target_->setScaleX(t == 1.f ? endX_ : lerp(startX_, endX_, t));
-    target_->setScaleY(t == 1.f ? endY_ : lerp(startY_, endY_, t));
+    applyProgress(target_, ScaleProperty{}, Vec2(startX_, startY_), Vec2(endX_, endY_), t);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -95,15 +153,17 @@
 
 void ScaleBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    startX_ = target->getScaleX();
-    startY_ = target->getScaleY();
+    Vec2 scale = ScaleProperty{}.read(*target);
+    startX_ = scale.x;
+    startY_ = scale.y;
 }
 
 void ScaleBy::update(float t) {
-    if (!target_) return;
-    // From a scale of 2 with factor 1.5 the end is 3, so t = 0.5 gives 2.5.
-    target_->setScaleX(lerp(startX_, startX_ * factorX_, t));
-    target_->setScaleY(lerp(startY_, startY_ * factorY_, t));
+    // From a scale of 2 with factor 1.5 the end is 3, so t = 0.5 gives 2.5. The last step writes
+    // the product itself, so a scale of 3 taken by 0.1 and then by 10 is exactly 3 again.
+    Vec2 start(startX_, startY_);
+    Vec2 end(startX_ * factorX_, startY_ * factorY_);
+    applyProgress(target_, ScaleProperty{}, start, end, t);
 }
 
 // [SECTION] Rotate
@@ -120,15 +180,12 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // The start must come from the same axis that update writes, or the node would jump on the
-    // first step.
-    start_ = aboutX_ ? target->getRotationX() : target->getRotation();
+    // first step. Both therefore build the property from aboutX_.
+    start_ = RotationProperty{aboutX_}.read(*target);
 }
 
 void RotateTo::update(float t) {
-    if (!target_) return;
-    float angle = t == 1.f ? end_ : lerp(start_, end_, t);
-    if (aboutX_) target_->setRotationX(angle);
-    else target_->setRotation(angle);
+    applyProgress(target_, RotationProperty{aboutX_}, start_, end_, t);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -142,16 +199,14 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = aboutX_ ? target->getRotationX() : target->getRotation();
+    start_ = RotationProperty{aboutX_}.read(*target);
 }
 
 void RotateBy::update(float t) {
     if (!target_) return;
     // The angle is not wrapped: 350 plus 20 ends at 370. Rotation set by others while this runs is
     // overwritten, unlike in MoveBy.
-    float angle = start_ + delta_ * t;
-    if (aboutX_) target_->setRotationX(angle);
-    else target_->setRotation(angle);
+    RotationProperty{aboutX_}.write(*target_, start_ + delta_ * t);
 }
 
 // [SECTION] Fade
@@ -161,11 +216,11 @@
 
 void FadeTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->getOpacity();
+    start_ = OpacityProperty{}.read(*target);
 }
 
 void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(t == 1.f ? end_ : lerpByte(start_, end_, t));
+    applyProgress(target_, OpacityProperty{}, start_, end_, t);
 }
 
 FadeIn* FadeIn::create(float duration) { return autoreleased(new FadeIn(duration)); }
@@ -185,14 +240,11 @@
 
 void TintTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->getColor();
+    start_ = ColorProperty{}.read(*target);
 }
 
 void TintTo::update(float t) {
-    if (!target_) return;
-    // No test for the end is needed: channel values are whole numbers that float holds exactly, so
-    // t = 1 gives end_.
-    target_->setColor(Color3B{lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t), lerpByte(start_.b, end_.b, t)});
+    applyProgress(target_, ColorProperty{}, start_, end_, t);
 }
 
 TintBy* TintBy::create(float duration, int16_t dr, int16_t dg, int16_t db) {
@@ -206,7 +258,7 @@
 
 void TintBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->getColor();
+    start_ = ColorProperty{}.read(*target);
 }
 
 void TintBy::update(float t) {
@@ -214,9 +266,10 @@
     auto channel = [t](uint8_t from, int16_t by) {
         // Only the written value is clamped. From 200 with +100 the channel stops at 255, and the
         // reverse run from there ends at 155, not 200.
-        return uint8_t(std::clamp(std::lround(float(from) + float(by) * t), 0l, 255l));
+        return toByte(float(from) + float(by) * t);
     };
-    target_->setColor(Color3B{channel(start_.r, dr_), channel(start_.g, dg_), channel(start_.b, db_)});
+    Color3B color{channel(start_.r, dr_), channel(start_.g, dg_), channel(start_.b, db_)};
+    ColorProperty{}.write(*target_, color);
 }
 
 // [SECTION] Delay
